The level cell editor's key handling spells out the same commit three times: for Enter, for Tab, and for Up and Down. The Up and Down branch then checks the key a second time to find its direction. State the commit once for all these keys, and make each key's row movement easy to read, so that the branches cannot drift apart. What each key does must not change.

The switch in `eventFilter` has three branches that commit. Return and Enter call `commitAndClose(editor)` and return true. Tab and Backtab do exactly the same in a branch of their own, which differs only by its comment. Up and Down make the same call and then move the current cell. The only real difference between these six keys is how many rows the current cell moves afterwards, but the code does not say so directly. The direction is hidden in `key->key() == Qt::Key_Down ? 1 : -1`, which asks again about a key that the switch has already matched.

I want that difference expressed as a value. A small file-local function, `rowStep`, maps Up to -1, Down to 1 and any other key to 0. The six keys can then share one branch that commits and moves the cell if the step is not 0. Merging only the Enter and Tab labels would be smaller, but it would leave the second key test and a second copy of the commit. A new member function for the move would need a declaration in the class, and this cleanup does not justify that. A free function in the unnamed namespace is enough, because the mapping needs nothing but the key code.

The order inside the branch matters. `editedIndex_` is still copied into `edited` before `commitAndClose` runs, so the move starts from the cell that was being edited, whatever the commit does to the view. The check for a step other than 0 is also necessary. Without it, Enter and Tab would pass the bounds check with the edited row itself and call `setCurrentIndex` on that cell, a call they do not make today. It comes first in the condition, so for those keys the model is not consulted either.

Take a grid of 99 rows. Down in row 5 gives row 6 under the present lines, and it becomes current; under the new lines the step is 1 and the result is the same. Up in row 0 gives -1 in both versions, so the text is committed and the cell stays. Down in row 98 gives 99, which fails `row < view_->model()->rowCount()` in both. Tab in row 5 only commits today; with the new lines its step is 0, `row` is 5, and the condition stops at its first term. An invalid `edited` is still rejected by `isValid()`, even though its row of -1 plus a step of 1 would give 0.

The two comments about Tab and about the edge rows have to be combined, since they now describe one branch. The form that owns the grid uses `commitOpenEditor` and `openEditor`, and neither is touched. A test should pin down that each of the six keys commits once, that Enter and Tab leave the current cell alone, and that Up and Down move one row except at the first and last rows.

@@ -10,6 +10,20 @@
 namespace vantor {
 
 namespace {
+
+// How many rows the current cell moves once `key` has committed an edit: 0 for a key that
+// only commits.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The widest entry, experience, fits; loads never show more, so the limit can also apply to
 // the text an edit starts with.
@@ -73,20 +87,17 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        commitAndClose(editor);
-        return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Tab leaves the editor for the grid: a commit, but no move and no edit of another cell.
-        commitAndClose(editor);
-        return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const QModelIndex edited = editedIndex_;
         commitAndClose(editor);
-        const int row = edited.row() + (key->key() == Qt::Key_Down ? 1 : -1);
-        // At the first or last row the commit happens and the cell stays.
-        if (edited.isValid() && row >= 0 && row < view_->model()->rowCount())
+        // Enter and Tab leave the editor for the grid: a commit, but no move and no edit of
+        // another cell. Up at the first row and Down at the last commit, and the cell stays.
+        const int step = rowStep(key->key());
+        const int row = edited.row() + step;
+        if (step != 0 && edited.isValid() && row >= 0 && row < view_->model()->rowCount())
             view_->setCurrentIndex(view_->model()->index(row, edited.column()));
         return true;
     }
